The update status tests barely cover a release check that fails. The one failing case has a newer, optional release, and every status is built with the same check time, so nothing tells us what the status says when a later check fails. Please cover a failure with no release, with the current version and with a mandatory release, plus a failure some hours after a good check, where the release details must survive and the check time must move. Clock times are rarely whole seconds, so also cover sub-microsecond remainders, zero padding and the end of a year.

The helper `checked` builds an `UpdateState` from a release and an optional error, and it always writes the same instant, 2025-03-14 at 12:00:05 UTC, into `last_checked_at`. That suits tests about messages and flags, but no test that goes through the helper can describe two checks made at different moments. A service that polls for releases lives through exactly that sequence: one check succeeds, a later one fails, and the front end still has to show the release it learnt about earlier.

The table has a row for failure, "failed check keeps the release", which pairs the error "Falhou" with release 1.5 against current version 1.4.0 and expects `available` true and `mandatory` false. That leaves several combinations unpinned. If the code looked for a release before it looked at the error, a failure with no release could show the "no public release" message instead of "Falhou", and this row would not notice. If a failure cleared `mandatory`, the row would not notice either, because its release is not mandatory to begin with.

I therefore want three more rows beside it. With no release and the error "Falhou", the message is "Falhou" and both flags are false. With release 1.4.0 against current 1.4.0, the result is the same, since nothing newer exists. With release 1.5 marked `is_mandatory` true, the message is "Falhou" and both flags are true. These expectations follow from the rule in the comment above the table, that an error replaces the message but leaves the flags as the release sets them. I extend that comment to say that the rule holds with or without a release.

The sequence of two checks does not fit the table, because `Case` describes a single status and has no place for a time. Adding a time column would burden every row with a value that matters to one scenario. A separate test that builds two statuses from the same release and compares them states the intent more directly.

For that test, `checked` needs a way to take another instant. I give it a third parameter with a default, so calls that pass a release, or a release and an error, keep the time they have today. The default instant becomes a named constant, because the formatter test spells out the same date expression in its local `second`. With one definition, the link between the value in `last_checked_at` and the value given to `_utc_iso_time` is explicit rather than a coincidence of two equal expressions. The alternative is to fill in an `UpdateState` by hand inside the new test, but that would bypass the helper that the opening comment describes as the route for each status test.

The parameter type is `system_clock::time_point`, which is what the optional in `UpdateState` holds. The constant has whole-second precision, and adding hours or milliseconds to it gives a coarser time point that converts implicitly, just as the formatter calls already rely on.

In the new test the second check happens six hours and 250 milliseconds after the first and fails. The first status should report "2025-03-14T12:00:05+00:00" and the second "2025-03-14T18:00:05.250000+00:00". With the helper as it stands, both statuses would carry 12:00:05, so a status that kept the time of the last good check could not be told apart from a correct one. The fraction also checks that the status passes microseconds on; `update_status` probably formats the time with `_utc_iso_time`, which the header declares right beside it.

The rest of that test checks that the release data survives the failure. I compare the version, title, publication date, file size and both flags between the two statuses, with `SCOPED_TRACE` naming the member when one differs. Comparison alone has a weakness: two statuses that both lost the data would still agree. So I also state absolute values for `latest_version`, `update_available` and `mandatory` in the later status. I leave the members that describe the error itself out of the comparison, apart from the message, because they may legitimately differ.

The formatter test covers a whole second, 250 milliseconds, and 7 microseconds plus 999 nanoseconds. A real clock can also give a remainder below one microsecond with nothing above it. The header promises microseconds only when they are not zero, so 999 nanoseconds past the second must print as "2025-03-14T12:00:05+00:00", without ".000000". An implementation that tested the raw remainder instead of the truncated microseconds would pass the present checks and fail this one.

Two more instants guard the calendar fields. January 2 at 03:04:05 has one digit in every field except the year, so it shows missing zero padding, which March 14 at noon shows only in the month, the minutes and the seconds. One microsecond before 2025 must print as "2024-12-31T23:59:59.999999+00:00", which catches rounding that would carry into the next year. I keep all instants after 1970, since neither the header comment nor these checks say how earlier fractions are cut. The opening comment also has to change, because it says the check time is fixed and that the formatter is called with that same instant.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON status built from the running program's platform and version together with the
- * result of one release check. Each status test sends its release through `checked`, which adds a
- * fixed check time, so only the release, the error text and the current version vary. The last
- * test calls the time formatter directly, with the same instant that shows up as
- * `last_checked_at`.
+ * result of one release check. Each status test sends its release through `checked`, which sets
+ * the check time to CHECKED_AT unless the test gives another one, so mostly the release, the error
+ * text and the current version vary. The last test calls the time formatter directly, first around
+ * CHECKED_AT, the instant that shows up as `last_checked_at`, and then at other instants.
  */
 #include "service/updates/update_status.hpp"
 
@@ -14,8 +14,11 @@
 
 using namespace std::chrono;
 
-UpdateState checked(Json release, std::string error = {}) {
-  return {sys_days{year{2025} / March / 14} + hours(12) + seconds(5), std::move(release), std::move(error)};
+// When a check took place, unless a test says otherwise: a whole second, so it prints no fraction.
+constexpr sys_seconds CHECKED_AT = sys_days{year{2025} / March / 14} + hours(12) + seconds(5);
+
+UpdateState checked(Json release, std::string error = {}, system_clock::time_point when = CHECKED_AT) {
+  return {when, std::move(release), std::move(error)};
 }
 
 TEST(update_status, decides_the_message_and_the_flags) {
@@ -29,8 +32,8 @@
   };
   // Version numbers decide `available`: 0.1.0-dev against " v0.2 " compares 0.1.0 with 0.2, and
   // the message shows the text trimmed. `mandatory` needs both a newer version and a JSON true, so
-  // the number 1 does not count. An error replaces the message but leaves the flags as the release
-  // sets them.
+  // the number 1 does not count. An error replaces the message, with or without a release, but
+  // leaves the flags as the release sets them.
   Case const cases[] = {
       {"same version", "1.4.0", Json{{"version", "1.4.0"}}, "", "Você está usando a versão mais recente.", false, false},
       {"development build", "0.1.0-dev", Json{{"version", " v0.2 "}}, "", "Qelvo Mixer v0.2 está disponível.", true,
@@ -42,6 +45,10 @@
       {"truthy but not true", "1.4.0", Json{{"version", "1.5"}, {"is_mandatory", 1}}, "",
        "Qelvo Mixer 1.5 está disponível.", true, false},
       {"failed check keeps the release", "1.4.0", Json{{"version", "1.5"}}, "Falhou", "Falhou", true, false},
+      {"failed check keeps a mandatory release", "1.4.0", Json{{"version", "1.5"}, {"is_mandatory", true}}, "Falhou",
+       "Falhou", true, true},
+      {"failed check on the current version", "1.4.0", Json{{"version", "1.4.0"}}, "Falhou", "Falhou", false, false},
+      {"failed check without a release", "1.4.0", std::nullopt, "Falhou", "Falhou", false, false},
       {"blank version", "1.4.0", Json{{"version", "  "}}, "", "Nenhum release público foi publicado ainda para esta plataforma.",
        false, false},
       {"no release", "1.4.0", std::nullopt, "", "Nenhum release público foi publicado ainda para esta plataforma.", false,
@@ -55,6 +62,30 @@
     EXPECT_EQ(status["message"], c.message);
     EXPECT_EQ(status["update_available"], c.available);
     EXPECT_EQ(status["mandatory"], c.mandatory);
+  }
+}
+
+TEST(update_status, keeps_the_release_when_a_later_check_fails) {
+  Json const release = {{"version", "2.0"},
+                        {"is_mandatory", true},
+                        {"title", {{"pt", "Nova"}}},
+                        {"published_at", 1741953605},
+                        {"file", {{"size_bytes", "12"}}}};
+  UpdateIdentity const identity = {true, "windows", "x64", "1.4.0"};
+  auto const good = update_status(identity, checked(release));
+  auto const failed = update_status(identity, checked(release, "Falhou", CHECKED_AT + hours(6) + milliseconds(250)));
+  // The time is that of the failed check, not of the last good one.
+  EXPECT_EQ(good["last_checked_at"], "2025-03-14T12:00:05+00:00");
+  EXPECT_EQ(failed["last_checked_at"], "2025-03-14T18:00:05.250000+00:00");
+  EXPECT_EQ(failed["message"], "Falhou");
+  // Absolute values first: two statuses that both lost the release would still be equal.
+  EXPECT_EQ(failed["latest_version"], "2.0");
+  EXPECT_EQ(failed["update_available"], true);
+  EXPECT_EQ(failed["mandatory"], true);
+  for (auto const* member : {"latest_version", "release_title", "published_at", "file_size_bytes", "update_available",
+                             "mandatory"}) {
+    SCOPED_TRACE(member);
+    EXPECT_EQ(failed[member], good[member]);
   }
 }
 
@@ -80,12 +111,18 @@
 }
 
 TEST(update_status, writes_times_in_utc_with_microseconds_when_there_are_any) {
-  auto const second = sys_days{year{2025} / March / 14} + hours(12) + seconds(5);
-  EXPECT_EQ(_utc_iso_time(second), "2025-03-14T12:00:05+00:00");
-  EXPECT_EQ(_utc_iso_time(second + milliseconds(250)), "2025-03-14T12:00:05.250000+00:00");
+  EXPECT_EQ(_utc_iso_time(CHECKED_AT), "2025-03-14T12:00:05+00:00");
+  EXPECT_EQ(_utc_iso_time(CHECKED_AT + milliseconds(250)), "2025-03-14T12:00:05.250000+00:00");
   // Digits below a microsecond are cut, not rounded: 7 us and 999 ns print as .000007, where
   // rounding would give .000008.
-  EXPECT_EQ(_utc_iso_time(second + microseconds(7) + nanoseconds(999)), "2025-03-14T12:00:05.000007+00:00");
+  EXPECT_EQ(_utc_iso_time(CHECKED_AT + microseconds(7) + nanoseconds(999)), "2025-03-14T12:00:05.000007+00:00");
+  // With nothing left after the cut there is no fraction at all, not .000000.
+  EXPECT_EQ(_utc_iso_time(CHECKED_AT + nanoseconds(999)), "2025-03-14T12:00:05+00:00");
+  // Every field keeps its leading zero.
+  EXPECT_EQ(_utc_iso_time(sys_days{year{2025} / January / 2} + hours(3) + minutes(4) + seconds(5)),
+            "2025-01-02T03:04:05+00:00");
+  // The last microsecond of a year stays in that year.
+  EXPECT_EQ(_utc_iso_time(sys_days{year{2025} / January / 1} - microseconds(1)), "2024-12-31T23:59:59.999999+00:00");
 }
 
 }  // namespace
